This program prints the result of each hand-written sequence but judges none of them, and main returns 0 whatever comes out. Several comments state the right value, and one states a wrong one for the lmw sum, which nothing catches. The program should know the correct result of every sequence, including the two string moves. It should mark the output line of a wrong result with the correct one, report results that are missing or out of order, and finish with a non-zero status. A run with correct results should keep its present line format and return 0.

The program exists to show that unusual instruction sequences give the right answers, yet it holds no notion of a right answer. The put function writes a label, a space, a hex word and a newline, and then returns. Nothing looks at the word, and main ends with return 0 after the five groups. A failing sequence can therefore only be noticed by something outside the program that already has a correct transcript.

The knowledge is partly there, in comments. The comment on the lmw block gives both operands of the sum and then the total, and that total is wrong. Adding 0x10203040 and 0x50607080 gives 0x6080a0c0, and subtracting 0x0badf00d from 0xd0e0f000 gives 0xc532fff3. Their wrapped sum is 0x25b3a0b3, while the comment says 0x25b3b0b3. A value in a comment can stay wrong indefinitely, whereas a value that the program compares cannot.

I want the expected values next to the sequences that produce them, so each group gets a list of label and value pairs placed just before its function. The list follows print order. The put function takes the next pair, checks that the label matches and then checks the word. This leaves most of the put calls exactly as they are.

The obvious alternative is a third argument on each put call. It works for the straight-line groups but fits badly in two loops. The stmw loop prints five different words through one call, and the rounding loop prints eight labels for each of four modes, so both would need arrays anyway. One mechanism for all groups is simpler than two. A single list for the whole program would also work, but it would put the values far from the sequences they describe.

An ordered list brings a further check. If a result is skipped or printed twice, the labels stop lining up and put reports it. A result after the end of the list is marked as not expected, and a group that finishes early is reported by name with the first label it did not reach. I end each list with a null label so that no separate count has to be kept in step with the entries.

Two words cannot be compared whole. In the mcrf block, mtcrf with mask 0x81 loads only CR fields 0 and 7, and the following instructions write field 3, field 6 and single bits. CR1, CR4, CR5 and three bits of CR2 keep whatever earlier code left in them, and mfcr copies them all. The defined bits are covered by the mask 0xf04f00ff and must read 0x804800fe. The printed word stays unmasked, so the line keeps its present form, but its undefined bits already depend on the surrounding code and may differ from one build to the next.

The cr-branch word has the same weakness in a smaller form. Its cror writes only bit 0 of CR0, while the rlwinm keeps bits 0 to 11, so bits 1 to 3 of CR0 are leftovers. With mask 0x8fffffff, the expected word is 0x8c400002. Its low part, 2, shows that the first ori was skipped and the second was executed. I compare these two words through a masked form of put, which put itself calls with all bits set. I would rather do that than initialise the whole CR first, because that would alter the sequences under test.

The string moves print text instead of a word, so they need their own comparison. The first must give the ten bytes " quick bro" and the second the five bytes "quick". A small helper takes the expected text, prints as many bytes as that text has, and compares them. The lengths 10 and 5 then follow from the text and need not be written separately.

The integer values follow from the seed words by plain arithmetic. The one least obvious by eye is the mullwo result, the low word of 0x01234567 squared, which is 0xdafaaf71. In the addze line the printed value is 0x80000064, because the subfic after it has already replaced the register.

The floating values need more care, because the same operation must round differently in each mode. The exact quotient of the two doubles is negative, and its magnitude lies about 0.54 of a unit above the mantissa that ends in 0x9e79e79e. Modes 0 and 3 therefore give a low word of 0x9e79e79f, and modes 1 and 2 give 0x9e79e79e. The frsp input is positive, so its pattern differs: modes 0 and 2 give 0x4ceb79a3, and modes 1 and 3 give 0x4ceb79a2. Writing all 32 results out makes a rounding mode that is ignored show up immediately.

Take a run in which the lmw sum comes out as 0x25b3b0b3. Today the line reads "lmw 0x25b3b0b3", it looks like any other line and main returns 0. With the list in place it reads "lmw 0x25b3b0b3 want 0x25b3a0b3" and main returns 1. With the right sum, the line is "lmw 0x25b3a0b3" in both cases and main returns 0.

The output helpers already provide all that this needs: kw_puts, kw_put_hex, kw_write and kw_strlen. The programs run without a C library, so I write the short byte comparison myself instead of calling memcmp. The start-up code probably hands the return value of main to kw_exit, but that still has to be checked, and so does whether the test runner looks at the exit status. Even if it does not, the word "want" in the output makes the failure visible.

I keep the group calls in main direct and set the list before each one. A runner that takes a function pointer would be shorter, but it would add indirect calls to a program whose subject is specific instruction sequences. After each group, main checks that its list is used up. The final status is 1 for any number of failures, because a raw count could wrap to 0 in an exit status.

What should be pinned down is both directions. A correct run must return 0 with no "want" in its output. Changing any one expected value by a bit that is compared must mark exactly that line and turn the status into 1. Changing one of the ignored bits in the mcrf entry must have no effect, which confirms that the mask covers what it should.

@@ -1,7 +1,9 @@
 /* Hand-written instruction sequences that compilers rarely emit: accesses of
    different widths to the same bytes, multiple and string moves, condition
    register logic, XER moves, carry chains, shifts that set the carry, and
-   arithmetic and conversions in every rounding mode. Prints every result. */
+   arithmetic and conversions in every rounding mode. Prints every result,
+   marks each one that differs from the correct value, and returns 1 from main
+   if there was any. */
 #include "ppcprog.h"
 
 /* Runs five groups of hand-written PowerPC sequences in a fixed order and prints each result as a
@@ -9,19 +11,92 @@
    condition-register logic and XER-to-CR moves, carry and overflow chains with algebraic shifts,
    and floating operations under each rounding mode. The volatile seed words give the integer
    groups inputs the compiler cannot fold. Several blocks zero XER after using it, and
-   rounding_modes restores round-to-nearest at its end. */
+   rounding_modes restores round-to-nearest at its end. The list before each group holds its correct
+   results in print order; a result that does not match the next entry is marked on its line and
+   counted in failures. */
 typedef unsigned u32;
 typedef unsigned long long u64;
 
-static void put(const char* label, u32 v) {
+/* One correct result of a group. The entries stand in print order, and a null label ends a list. */
+struct expected {
+  const char* label;
+  u32 value;
+};
+
+/* The next result due in the running group; main sets it before each group. */
+static const struct expected* expect;
+static u32 failures;
+
+/* Stops at the first difference, so a shorter string is not read past its terminator. */
+static int same_bytes(const char* a, const char* b, unsigned long n) {
+  for (unsigned long i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return 0;
+  }
+  return 1;
+}
+
+/* Prints all of v but compares only the bits in mask, for words that also hold bits the sequence
+   does not define. */
+static void put_masked(const char* label, u32 v, u32 mask) {
   kw_puts(label);
   kw_puts(" ");
   kw_put_hex(v);
+  if (!expect->label) {
+    kw_puts(" not expected");
+    ++failures;
+  } else {
+    if (!same_bytes(label, expect->label, kw_strlen(label) + 1)) {
+      kw_puts(" want ");
+      kw_puts(expect->label);
+      ++failures;
+    } else if ((v ^ expect->value) & mask) {
+      kw_puts(" want ");
+      kw_put_hex(expect->value);
+      ++failures;
+    }
+    ++expect;
+  }
   kw_puts("\n");
+}
+
+static void put(const char* label, u32 v) {
+  put_masked(label, v, 0xffffffff);
+}
+
+/* Prints as many bytes of s as text has, on a line of their own, and compares them with text. */
+static void put_text(const char* s, const char* text) {
+  unsigned long len = kw_strlen(text);
+  kw_write(1, s, len);
+  if (!same_bytes(s, text, len)) {
+    kw_puts(" want ");
+    kw_puts(text);
+    ++failures;
+  }
+  kw_puts("\n");
+}
+
+/* Reports a group that printed fewer results than its list holds. */
+static void end_group(const char* name) {
+  if (!expect->label) return;
+  kw_puts(name);
+  kw_puts(" stopped before ");
+  kw_puts(expect->label);
+  kw_puts("\n");
+  ++failures;
 }
 
 static volatile u32 seed[8] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210,
                                0xffffffff, 0x80000000, 0x7fffffff, 0x00000001};
+
+/* The doubled value is 0x400921FB54442D18 with its exponent one higher. */
+static const struct expected overlapping_want[] = {
+    {"sth-stw-lhz", 0x00007788},
+    {"stw-stb-sth-lwz", 0xfffeab44},
+    {"stw-lfd-stfd-lwz", 0x401921fb},
+    {"stfd-lhz", 0x00002d18},
+    {"stb-lfs-stfs-lbz", 0x00000040},
+    {0, 0},
+};
 
 /* Stores of one width followed by loads of another over the same bytes. */
 static void overlapping(void) {
@@ -84,12 +159,28 @@
   put("stb-lfs-stfs-lbz", r);
 }
 
+/* The string words are ASCII: " qui", "ck b", "ro" and then "quic", "k b", padded with zeros. */
+static const struct expected multiple_and_string_want[] = {
+    {"stmw", 0x6080a0c0},
+    {"stmw", 0x50607080},
+    {"stmw", 0x404040c0},
+    {"stmw", 0xd0e0f000},
+    {"stmw", 0xc532fff3},
+    {"lmw", 0x25b3a0b3},
+    {"lswx-r5", 0x20717569},
+    {"lswx-r6", 0x636b2062},
+    {"lswx-r7", 0x726f0000},
+    {"lswi-r9", 0x71756963},
+    {"lswi-r10", 0x6b206200},
+    {0, 0},
+};
+
 static void multiple_and_string(void) {
   static u32 src[5] = {0x10203040, 0x50607080, 0x90a0b0c0, 0xd0e0f000, 0x0badf00d};
   static u32 dst[5];
   u32 sum;
   /* lmw fills r27-r31 from src and stmw stores them after three of them change; sum =
-     (0x10203040+0x50607080) + (0xd0e0f000-0x0badf00d) = 0x25b3b0b3 after wrapping. */
+     (0x10203040+0x50607080) + (0xd0e0f000-0x0badf00d) = 0x25b3a0b3 after wrapping. */
   __asm__ volatile(
       "lmw 27,0(%1)\n\t"
       "add 27,27,28\n\t"
@@ -122,8 +213,7 @@
   put("lswx-r5", w5);
   put("lswx-r6", w6);
   put("lswx-r7", w7);
-  kw_write(1, out + 3, 10);
-  kw_puts("\n");
+  put_text(out + 3, " quick bro");
   /* lswi wraps from r31 to r0... avoided; r9..r11 with a 7-byte count. */
   __asm__ volatile(
       "lswi 9,%3,7\n\t"
@@ -137,9 +227,19 @@
      stswi then stores the first five to out. */
   put("lswi-r9", w5);
   put("lswi-r10", w6);
-  kw_write(1, out, 5);
-  kw_puts("\n");
-}
+  put_text(out, "quick");
+}
+
+/* mcrf and cr-branch are compared under a mask; their undefined bits are zero here. */
+static const struct expected condition_register_want[] = {
+    {"cr-logic", 0xffb77f7f},
+    {"mcrf", 0x804800fe},
+    {"cr-branch", 0x8c400002},
+    {"mcrxr-xer", 0x00000000},
+    {"mcrxr-cr", 0x00a00e00},
+    {"so-record", 0x90000000},
+    {0, 0},
+};
 
 static void condition_register(void) {
   /* seed[0]^seed[2] is 0xffffffff, so every source bit is set: crand, cror, creqv and crorc set
@@ -166,7 +266,9 @@
       "crclr 31\n\t"
       "mfcr %0"
       : "=&r"(cr) : "r"(seed[1]) : "cr0", "cr1", "cr2", "cr3", "cr4", "cr5", "cr6", "cr7");
-  put("mcrf", cr);
+  /* mtcrf 0x81 loads fields 0 and 7 only. CR1, CR4, CR5 and the bits of CR2 other than bit 9 hold
+     what earlier code left there, so they are not compared. */
+  put_masked("mcrf", cr, 0xf04f00ff);
   /* As signed, -1 > INT_MIN sets CR1[GT], bit 5, so cror sets bit 0 and the first ori is skipped.
      crnot sets the clear CR1[LT], so bc 4,4 falls through and taken gets bit 2 before CR fields
      0-2 are ORed in. */
@@ -184,7 +286,8 @@
       "rlwinm 9,9,0,0,11\n\t"
       "or %0,%0,9"
       : "+r"(taken) : "r"(a), "r"(b) : "r9", "cr0", "cr1", "cr2");
-  put("cr-branch", taken);
+  /* The sequence writes only bit 0 of CR0, so bits 1-3 are left over and not compared. */
+  put_masked("cr-branch", taken, 0x8fffffff);
   u32 xer, cr2;
   /* mcrxr copies SO, OV and CA into a CR field and clears them in XER, so mfxer sees them cleared;
      the masked CR value is 0x00A00E00. */
@@ -211,6 +314,31 @@
       : "=&r"(cr) : "r"(seed[5]) : "r8", "xer", "cr0");
   put("so-record", cr & 0xF0000000u);
 }
+
+static const struct expected carries_want[] = {
+    {"add128-0", 0x00000000},
+    {"add128-1", 0x7edcba98},
+    {"add128-2", 0x09abcdef},
+    {"add128-3", 0x77777778},
+    {"sub128-0", 0x00000002},
+    {"sub128-1", 0xf6543210},
+    {"sub128-2", 0x7530eca8},
+    {"sub128-3", 0x7edcba99},
+    /* The addze register is printed after subfic has replaced it. */
+    {"addze", 0x80000064},
+    {"addme", 0x00000000},
+    {"subfze", 0xffffffff},
+    {"subfme", 0xfffffffe},
+    {"carry-xer", 0x00000000},
+    /* The low word of 0x01234567 squared, then SO and OV. */
+    {"ov-result", 0xdafaaf71},
+    {"ov-xer", 0xc0000000},
+    {"srawi", 0xffedcba9},
+    {"sraw-40", 0xffffffff},
+    {"srawi-pos", 0x00000000},
+    {"shift-ca", 0x00000003},
+    {0, 0},
+};
 
 static void carries(void) {
   /* 128-bit addition and subtraction through the carry. */
@@ -305,6 +433,49 @@
 
 static volatile double dv[4] = {1.0 / 3.0, -0.7, 1e-310, 123456789.75};
 static volatile float fv[3] = {16777217.0f, 0.1f, -3.3f};
+
+/* No fdiv, fadds, frsp, fmuls or fctiw result is exact, so each has two candidates one unit apart.
+   All but frsp are negative: rounding up gives them the smaller magnitude, rounding down the
+   larger. */
+static const struct expected rounding_modes_want[] = {
+    /* To nearest. */
+    {"fdiv-hi", 0xbfde79e7},
+    {"fdiv-lo", 0x9e79e79f},
+    {"fadds", 0xbebbbbbc},
+    {"frsp", 0x4ceb79a3},
+    {"fmuls", 0xbf8ccccd},
+    {"fctiw", 0xf8a432ea},
+    {"fctiwz", 0xf8a432eb},
+    {"mffs-rn", 0},
+    /* Toward zero. */
+    {"fdiv-hi", 0xbfde79e7},
+    {"fdiv-lo", 0x9e79e79e},
+    {"fadds", 0xbebbbbbb},
+    {"frsp", 0x4ceb79a2},
+    {"fmuls", 0xbf8ccccc},
+    {"fctiw", 0xf8a432eb},
+    {"fctiwz", 0xf8a432eb},
+    {"mffs-rn", 1},
+    /* Toward plus infinity. */
+    {"fdiv-hi", 0xbfde79e7},
+    {"fdiv-lo", 0x9e79e79e},
+    {"fadds", 0xbebbbbbb},
+    {"frsp", 0x4ceb79a3},
+    {"fmuls", 0xbf8ccccc},
+    {"fctiw", 0xf8a432eb},
+    {"fctiwz", 0xf8a432eb},
+    {"mffs-rn", 2},
+    /* Toward minus infinity. */
+    {"fdiv-hi", 0xbfde79e7},
+    {"fdiv-lo", 0x9e79e79f},
+    {"fadds", 0xbebbbbbc},
+    {"frsp", 0x4ceb79a2},
+    {"fmuls", 0xbf8ccccd},
+    {"fctiw", 0xf8a432ea},
+    {"fctiwz", 0xf8a432eb},
+    {"mffs-rn", 3},
+    {0, 0},
+};
 
 static void rounding_modes(void) {
   for (u32 mode = 0; mode < 4; ++mode) {
@@ -353,10 +524,21 @@
 }
 
 int main(void) {
+  expect = overlapping_want;
   overlapping();
+  end_group("overlapping");
+  expect = multiple_and_string_want;
   multiple_and_string();
+  end_group("multiple_and_string");
+  expect = condition_register_want;
   condition_register();
+  end_group("condition_register");
+  expect = carries_want;
   carries();
+  end_group("carries");
+  expect = rounding_modes_want;
   rounding_modes();
-  return 0;
-}
+  end_group("rounding_modes");
+  /* Not the count itself, which could wrap to 0 in an exit status. */
+  return failures != 0;
+}
